The render handler's mask test checks only the left and bottom sides of the scissor for the second mask and after that mask is lifted, so a wrong top or right side would pass. Nothing in it draws content while a mask is in force, and each of its masks is a single shape. We want those two boxes checked on all four sides. We also want coverage that a mask made of two shapes bounds both, that a fill and a bitmap drawn afterwards reach the back end clipped to that box, and that a fill drawn once the mask is lifted gets the earlier scissor again.

The mask test reads the scissor into a local array `s` through `CMini3D::getScissor` and then looks at single elements. For the first mask, the one that lies outside the saved scissor, it checks all four elements. For the second mask it checks `s[0]` and `s[3]`, and after the last `disable_mask` it again checks `s[0]` and `s[3]`. The arguments of `getScissor` are x1, y1, x2, y2, so these two elements are the left and bottom sides, and the top and right sides go unchecked.

That gap matters because a scissor can go wrong one side at a time. Suppose `disable_mask` put back 100, 130, 200, 200, with the top side left over from the mask. The present lines compare 100 with 100 and 200 with 200, and the test passes. With all four sides compared against 100, 100, 200, 200, the second value differs and the test fails. The same holds for the second mask, where a box of 120, 100, 200, 160 would satisfy the present checks although the square is 120, 130, 150, 160.

The second gap is about what a mask is for. The test submits shapes, looks at the scissor and lifts the mask, but it never draws content in between. Reading the scissor after `end_submit_mask` is a good sign, yet it does not show which scissor holds when a later fill is handed over. A handler that reset the scissor while selecting a fill style would pass today.

The recorder is the natural place to close this. `SDrawCall` already keeps `srcBlend` and `destBlend` as they are at the moment of the call, because they may have changed by the time a test looks at them. The scissor is the same kind of state: by the time the test inspects `gCalls`, the mask may already be lifted. So I want `recordSWFList` to store the scissor next to the blend factors, and the comment on the struct has to say so. The brace initialiser in `recordSWFList` takes the members in order, so the new member goes last and the value goes last too.

Both the recorder and the tests then need the scissor as one value, so a small function that returns it serves both. I prefer a `std::vector<float>` to a new box struct. The file already uses vectors, `EXPECT_EQ` compares them element by element, and on failure gtest prints both lists. A struct would need its own comparison and printing to be as useful. The expected lists contain commas inside braces, so they have to be wrapped in parentheses to survive the macro.

I considered checking pixels inside and outside the mask instead. That would also test how the back end applies a scissor, which is a different matter from what the handler asks for, and a failure would not say which of the two is wrong. The recorded scissor at the call answers the handler's question directly, so I leave pixels out of this case.

The mask in the new case should consist of two shapes, since a single square cannot tell a box that grows from one that is replaced. The handler's header describes a submitted batch as either drawn or used to grow the mask, so the box should cover both. I choose squares at 120, 130, 150, 160 and 160, 110, 180, 140. The first supplies the left and bottom sides and the second the top and right sides, which gives 120, 110, 180, 160. If only the last shape counted, the result would be 160, 110, 180, 140, and if only the first counted, it would be 120, 130, 150, 160. Both fail the comparison.

Both squares lie inside the 100 to 200 scissor, so the clamping that the first mask already tests plays no part here. While they are submitted nothing may reach the back end, so `gCalls` has to be empty at that point, as in the existing test. This also means that the calls counted afterwards are content only.

For the content I draw a fill from 50 to 250, larger than both the mask and the earlier scissor, then a bitmap quad over the same area, because a bitmap comes in through `draw_bitmap` and not through a triangle list. Both should be recorded with 120, 110, 180, 160. After `disable_mask` the same fill is drawn once more and should carry 100, 100, 200, 200. The fill style can be set once at the start, since the existing test already reuses its style across `disable_mask` and a second `begin_submit_mask`.

The existing checks keep their strength. The four comparisons for the 200, 200, 201, 201 box become one comparison of the same four values, and the two partial pairs become full boxes that still contain the old values. The number of recorded calls is an `ASSERT_EQ`, because the checks after it index into `gCalls`. Nothing outside the tests changes, and the tests that do not look at the scissor simply carry one more recorded value.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The scissor in force, as x1, y1, x2, y2. It is a vector so that one check compares all four sides
+// and a failure prints them.
+std::vector<float> currentScissor()
+{
+    std::vector<float> box(4);
+    CMini3D::getScissor(&box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
 // Captures one polygon-list call by value: the vertices and indices are copied out of the caller's
-// arrays, and the blend factors are those in force at that moment. Tests can compare them after
-// the handler has moved on to its next batch or changed its blend state.
+// arrays, and the blend factors and the scissor are those in force at that moment. Tests can compare
+// them after the handler has moved on to its next batch, changed its blend state or lifted a mask.
 struct SDrawCall {
     std::vector<SD3DTLVertex> vertices;
     std::vector<u16> indices;
     int triangles;
     s32 srcBlend;
     s32 destBlend;
+    std::vector<float> scissor;
 };
 
 // Filled by recordSWFList and shared by the tests, so SetUp empties it, and a test that checks
@@ -34,7 +44,7 @@
 s32 recordSWFList(const SD3DTLVertex* v, s32 count, const u16* indices, s32 triangles, s32 flags)
 {
     gCalls.push_back({std::vector<SD3DTLVertex>(v, v + count), std::vector<u16>(indices, indices + triangles * 3),
-                      triangles, CMini3D::srcBlend, CMini3D::destBlendFlag});
+                      triangles, CMini3D::srcBlend, CMini3D::destBlendFlag, currentScissor()});
     return APIDLLpolyListD3DTL_SWF(v, count, indices, triangles, flags);
 }
 
@@ -306,14 +316,9 @@
     handler->draw_triangle_list(outside.data(), 6);
     handler->end_submit_mask();
     EXPECT_TRUE(gCalls.empty()) << "a mask draws nothing";
-    float s[4];
-    CMini3D::getScissor(&s[0], &s[1], &s[2], &s[3]);
     // The square at 300 to 400 is pulled to the scissor's far corner at 200 and kept one pixel
     // wide, so the box is neither empty nor turned inside out.
-    EXPECT_EQ(s[0], 200);
-    EXPECT_EQ(s[1], 200);
-    EXPECT_EQ(s[2], 201);
-    EXPECT_EQ(s[3], 201);
+    EXPECT_EQ(currentScissor(), (std::vector<float>{200, 200, 201, 201}));
 
     handler->disable_mask();
     // The fill style set for the first mask is still in use. The 120 expected below lies outside
@@ -323,13 +328,39 @@
     const std::vector<s16> inside = squareList(120, 130, 150, 160);
     handler->draw_triangle_list(inside.data(), 6);
     handler->end_submit_mask();
-    CMini3D::getScissor(&s[0], &s[1], &s[2], &s[3]);
-    EXPECT_EQ(s[0], 120);
-    EXPECT_EQ(s[3], 160);
+    EXPECT_EQ(currentScissor(), (std::vector<float>{120, 130, 150, 160}));
     handler->disable_mask();
-    CMini3D::getScissor(&s[0], &s[1], &s[2], &s[3]);
-    EXPECT_EQ(s[0], 100);
-    EXPECT_EQ(s[3], 200);
+    EXPECT_EQ(currentScissor(), (std::vector<float>{100, 100, 200, 200}));
+    handler->end_display();
+}
+
+TEST_F(RenderHandlerTest, DrawsUnderAMaskAreClippedToTheBoxAroundItsShapes)
+{
+    beginScreen();
+    CMini3D::setScissor(100, 100, 200, 200);
+    handler->fill_style_color(0, gameswf::rgba(255, 255, 255, 255), true);
+    // The first square gives the box its left and bottom sides and the second its top and right, so
+    // a box around either one alone is told from the box around both.
+    handler->begin_submit_mask();
+    const std::vector<s16> first = squareList(120, 130, 150, 160);
+    const std::vector<s16> second = squareList(160, 110, 180, 140);
+    handler->draw_triangle_list(first.data(), 6);
+    handler->draw_triangle_list(second.data(), 6);
+    handler->end_submit_mask();
+    EXPECT_TRUE(gCalls.empty()) << "a mask draws nothing";
+
+    // The content is larger than both the mask and the scissor set before it.
+    const std::vector<s16> content = squareList(50, 50, 250, 250);
+    const gameswf::rgba white[4];
+    handler->draw_triangle_list(content.data(), 6);
+    handler->draw_bitmap(gameswf::matrix(), nullptr, gameswf::rect(50, 250, 50, 250), gameswf::rect(0, 1, 0, 1),
+                         white, false);
+    handler->disable_mask();
+    handler->draw_triangle_list(content.data(), 6);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].scissor, (std::vector<float>{120, 110, 180, 160})) << "the fill";
+    EXPECT_EQ(gCalls[1].scissor, (std::vector<float>{120, 110, 180, 160})) << "the bitmap";
+    EXPECT_EQ(gCalls[2].scissor, (std::vector<float>{100, 100, 200, 200})) << "the fill after the mask";
     handler->end_display();
 }
 
